In the gardening mode, the rule for what a helper does when no garden is open is written out again at each point that touches the garden's view. Letting a cut piece fall is even spelled out twice, and only one copy explains what happens to a late piece. Starting a session also buries its order of steps under some thirty lines of callback wiring. State the rule for reaching the view once, share the falling of pieces, and let the start of a session read as its steps. Nothing a caller or user sees should change.

The mode and its garden have different lifetimes, and the awkwardness comes from that. The helpers are constructed with the mode, while `garden_` is filled in `startEditing` and is null outside a session. Code that runs for a helper therefore has to ask whether a garden exists before it touches the view, and it has to ask at the moment of the call.

At present that question is written by hand in six places that reach the view: withdrawing pieces for undo, dropping a piece for the cutter, turning the gardener's ring, dropping a piece for the gardener, computing the piece scale and placing a question. Each one tests `garden_` and then goes through `garden_->view()`. The reason for testing at the call is given in a comment inside `withdrawPieces`, where someone reading the ring or the drop callback would not look for it.

The two drop callbacks show the cost best. Both test `garden_` and call `view().drop(piece)`, but only the gardener's copy says that a piece may arrive after the garden has closed and is then let go. If that policy ever changes, both copies have to change together, and nothing in the cutter's copy points at the other one.

The opposite direction has a different problem. `startEditing` checks for an open garden, clears the undo stack, builds the garden and publishes it in the slot. Between the clearing and the publishing stand more than thirty lines of designated initializers, most of them passing a service straight through. The order of those steps matters, as the comment about publishing before begin says, and the wiring makes it hard to follow.

I put three functions in an unnamed namespace at the top. `openView` returns the view of the mode's garden, or null when there is none. `dropPiece` lets a piece fall through `openView`. `gardenServices` builds the `Garden::Services` value that `startEditing` now passes to `std::make_unique<Garden>`. The header declares nothing new, so code that includes it is not affected.

Private member functions would be the other natural form, but they would have to be declared in the header, and this is purely an internal matter. Free functions can do the work because the mode already has public accessors: `garden()`, `undoStack()`, `undo()`, `pots()`, `cutter()` and `gardener()`. The care helper has no accessor, so I pass `care_` as a parameter instead of widening the public interface for one callback.

I also consider a wrapper that takes a callable and runs it on the view when there is one. It suits the callbacks, but `pieceScale` and `questionPoint` need a result when there is no garden: a zoom of 1 and the pointer's position. A nullable pointer serves both kinds of use, and `if (GardenView* view = openView(*this))` keeps the test and the use on one line or two.

`openView` must not be mistaken for something to store. The comment above it says that the helpers ask at the call and keep no pointer, because a new garden comes with each session. The lambdas in the constructor still capture `this` and call `openView(*this)` when they run, so a session opened later is found just as it is today. Evaluating it once during construction would be wrong, since no garden exists at that point.

Lifetimes need a look in `gardenServices` too, because its lambdas outlive the call. They capture `mode` and `care` by reference, and those references name the mode object and its `care_` member, not temporaries of the function. The present lambdas capture `this` and reach the same objects, so they depend on the same lifetime. The `services` parameter is not captured at all: its callbacks are copied into the result and its references are passed on, as the present initializers do.

For the piece scale, take a pixel scale of 2. With the garden at zoom 1.5, the present line takes the smaller of 1.5 and 2.0 and the result is 3; at zoom 3 the cap gives 4; with no garden the zoom counts as 1 and the result is 2. Under the new lines, `view` is non-null in the first two cases and the same `std::min` applies, and it is null in the third, where the zoom is again 1.0. The results are 3, 4 and 2 as before.

For a question, a screen rectangle at x 100, 50 wide, with its top at 300 still gives (125, 300), since only the way to `screenRect` changes and not the arithmetic after it. Without a garden, `questionPoint` still returns `QCursor::pos()` before it asks for any rectangle. For a falling piece, an open garden receives one `drop` call, and after closing the piece is ignored whether the cutter or the gardener sent it.

I leave the `hideBubble` callback with its own test of `garden_`. It needs the garden's bubble and not the view, so sending it through `openView` would mean fetching one object to reach another. The cut callback keeps its "taglio" label and `CutTool::shears`, along with the comment on why cuts made by hand are labelled that way. The fields of `Garden::Services` are filled in the same order with the same services.

Callers should notice nothing. The application, the guide, the tests and the bench switch the mode with `startEditing` and `endEditing`, and both signatures and effects stay. Inside `startEditing`, a second start still returns early, the stack is still cleared before the garden is made, and the slot still receives the garden right after its construction.

Since behaviour is meant to stay, the existing tests that open and close the mode are the first safeguard. Beyond them, a test is worth having that sends a piece through the cutter's and the gardener's routes with the garden open, closed and then opened again, and checks that only an open garden gets it, the second session's included. That pins down the asking at the call. A check of the scale at zooms 1.5 and 3 and without a garden would cover the other use of `openView`.

@@ -25,6 +25,64 @@
 #include "platform/main_thread.h"
 
 namespace verdany {
+
+namespace {
+
+// The view of the garden the mode has open; none while the mode is off. The helpers ask for it at
+// the call and keep no pointer to it, since there is no garden yet when their lambdas are made and
+// a new one comes with each session.
+GardenView* openView(const GardeningMode& mode) {
+    Garden* garden = mode.garden();
+    return garden ? &garden->view() : nullptr;
+}
+
+// Lets a cut piece fall in the open garden. A piece may arrive after the garden has closed, as the
+// gardener's follow-up does; it is then let go without a trace.
+void dropPiece(const GardeningMode& mode, const FallingPieceData& piece) {
+    if (GardenView* view = openView(mode)) view->drop(piece);
+}
+
+// What a new garden works with: the mode's shared services, and callbacks into its helpers. The
+// callbacks refer to `mode` and `care`, which outlive every garden the mode makes.
+Garden::Services gardenServices(GardeningMode& mode, const GardeningMode::Services& services,
+                                PouredCare& care) {
+    return {
+        .desk = services.desk,
+        .screen = services.screen,
+        .windows = services.windows,
+        .time = services.time,
+        .settings = services.settings,
+        .clock = services.clock,
+        .endEditing = [&mode] { mode.endEditing(); },
+        .undo = [&mode] { mode.undo().undoLast(); },
+        .showDebugPanel = services.showDebugPanel,
+        .overDebugPanel = services.overDebugPanel,
+        .clearUndo = [&mode] { mode.undoStack().clear(); },
+        .forgetPlant = [&mode](int64_t plant) { mode.undoStack().dropPlant(plant); },
+        .pots = mode.pots(),
+        .stack = mode.undoStack(),
+        .turning = services.turning,
+        .confirm = services.confirm,
+        .cut =
+            [&mode](const std::shared_ptr<Plant>& plant, const std::vector<CutTarget>& targets) {
+                // Cuts made by hand are labelled as shears, which keeps them apart from the
+                // gardener's, recorded with a tool of their own.
+                mode.cutter().cut(plant, targets, "taglio", CutTool::shears);
+            },
+        .saw = [&mode](const std::vector<PlantTargets>& cuts) { mode.cutter().saw(cuts); },
+        .poured = [&care](const std::shared_ptr<Plant>& plant, bool water,
+                          double amount) { care.poured(plant, water, amount); },
+        .asidePlants = services.asidePlants,
+        .takeOut = services.takeOut,
+        .putAside = services.putAside,
+        .makePalette = services.makePalette,
+        .callGardener = [&mode](int64_t plant) { mode.gardener().callGardener(plant); },
+        .gardenerBusy = [&mode](int64_t plant) { return mode.gardener().busy(plant); },
+        .stage = services.stage,
+        .hand = services.hand};
+}
+
+}  // namespace
 
 // Wires the helpers to the shared services and to one another: undo_ takes pots_, and gardener_
 // takes cutter_, whose piece ids and drawing options it uses. When no `later` service is given,
@@ -52,9 +110,7 @@
              .saveIndex = services_.saveIndex,
              .withdrawPieces =
                  [this](const std::vector<int64_t>& pieces) {
-                     // Tested at the call and not at construction, since there is no garden yet
-                     // when these lambdas are made and a new one comes with each session.
-                     if (garden_) garden_->view().withdrawPieces(pieces);
+                     if (GardenView* view = openView(*this)) view->withdrawPieces(pieces);
                  },
              .removePlant = services_.removePlant,
              .deleteFolder = services_.deleteFolder,
@@ -66,10 +122,7 @@
                .clock = services_.clock,
                .pieceScale = [this] { return pieceScale(); },
                .drawnSolid = [this](const Plant& plant) { return services_.windows.active3D(plant); },
-               .drop =
-                   [this](const FallingPieceData& piece) {
-                       if (garden_) garden_->view().drop(piece);
-                   }}),
+               .drop = [this](const FallingPieceData& piece) { dropPiece(*this, piece); }}),
       care_(services_.scenes),
       gardener_({.desk = services_.desk,
                  .scenes = services_.scenes,
@@ -83,14 +136,10 @@
                  .near = [this](const Rect& model) { return questionPoint(model); },
                  .ring =
                      [this](Point around, double radius, double duration) {
-                         if (garden_) garden_->view().gardenerRing(around, radius, duration);
+                         if (GardenView* view = openView(*this))
+                             view->gardenerRing(around, radius, duration);
                      },
-                 .drop =
-                     [this](const FallingPieceData& piece) {
-                         // The gardener's follow-up may arrive after the garden has closed; the
-                         // piece is then let go without a trace.
-                         if (garden_) garden_->view().drop(piece);
-                     },
+                 .drop = [this](const FallingPieceData& piece) { dropPiece(*this, piece); },
                  .hideBubble =
                      [this] {
                          if (garden_) garden_->gardenerBubble().hide();
@@ -105,13 +154,15 @@
 // The pieces are drawn finer as the view is zoomed in, up to twice: a pixel scale of 2 gives 3 at
 // zoom 1.5 and stays at 4 from zoom 2 on. Without a garden the zoom counts as 1.
 double GardeningMode::pieceScale() const {
-    const double zoom = garden_ ? std::min(garden_->view().zoom(), 2.0) : 1.0;
+    const GardenView* view = openView(*this);
+    const double zoom = view ? std::min(view->zoom(), 2.0) : 1.0;
     return services_.windows.pixelScale() * zoom;
 }
 
 QPoint GardeningMode::questionPoint(const Rect& model) const {
-    if (!garden_) return QCursor::pos();
-    const QRectF onScreen = garden_->view().screenRect(model);
+    const GardenView* view = openView(*this);
+    if (!view) return QCursor::pos();
+    const QRectF onScreen = view->screenRect(model);
     // The middle of the upper edge in Qt's coordinates: a rectangle at x 100, 50 wide, with its
     // top at 300 gives (125, 300).
     return QPointF(onScreen.center().x(), onScreen.top()).toPoint();
@@ -127,40 +178,7 @@
     // A second start during a session is ignored, so the open garden and its undo entries survive.
     if (garden_) return;
     undoStack_.clear();
-    garden_ = std::make_unique<Garden>(Garden::Services{
-        .desk = services_.desk,
-        .screen = services_.screen,
-        .windows = services_.windows,
-        .time = services_.time,
-        .settings = services_.settings,
-        .clock = services_.clock,
-        .endEditing = [this] { endEditing(); },
-        .undo = [this] { undo_.undoLast(); },
-        .showDebugPanel = services_.showDebugPanel,
-        .overDebugPanel = services_.overDebugPanel,
-        .clearUndo = [this] { undoStack_.clear(); },
-        .forgetPlant = [this](int64_t plant) { undoStack_.dropPlant(plant); },
-        .pots = pots_,
-        .stack = undoStack_,
-        .turning = services_.turning,
-        .confirm = services_.confirm,
-        .cut =
-            [this](const std::shared_ptr<Plant>& plant, const std::vector<CutTarget>& targets) {
-                // Cuts made by hand are labelled as shears, which keeps them apart from the
-                // gardener's, recorded with a tool of their own.
-                cutter_.cut(plant, targets, "taglio", CutTool::shears);
-            },
-        .saw = [this](const std::vector<PlantTargets>& cuts) { cutter_.saw(cuts); },
-        .poured = [this](const std::shared_ptr<Plant>& plant, bool water,
-                         double amount) { care_.poured(plant, water, amount); },
-        .asidePlants = services_.asidePlants,
-        .takeOut = services_.takeOut,
-        .putAside = services_.putAside,
-        .makePalette = services_.makePalette,
-        .callGardener = [this](int64_t plant) { gardener_.callGardener(plant); },
-        .gardenerBusy = [this](int64_t plant) { return gardener_.busy(plant); },
-        .stage = services_.stage,
-        .hand = services_.hand});
+    garden_ = std::make_unique<Garden>(gardenServices(*this, services_, care_));
     // Published before begin, so that whoever asks the slot while the garden starts already finds
     // it.
     services_.slot.set(garden_.get());
